Component text cannot give a set property a value that contains blanks. `Styles = [fsBold, fsItalic]` is cut off at the first blank, so reading fails, although `[fsBold,fsItalic]` without the blank is taken whole. Blanks around the names and commas of a bracketed set, line ends included, should make no difference, and an empty set written `[ ]` should read like `[]`. A set with a missing comma or closing bracket should raise EReadError with a message that says so. Values of other kinds, and set values that do not start with a bracket, should read as they do today.

The reader takes every property value through `Value()`, whatever the kind of the property. An unquoted value there runs while the character is above `u' '`, so it ends at the first blank or line end. That suits a number or an identifier, which contains no blanks. A set is the exception: its text form is a bracketed list, and people naturally write a space after each comma.

Take a set property called `Styles` and the text `Styles = [fsBold, fsItalic]`. Today `Value()` returns `[fsBold,` and leaves the position before `fsItalic]`. If the conversion refuses that fragment, the user gets the "invalid property or value" message. If it is lenient and accepts the fragment, the loop goes on, reads `fsItalic` as a property name and fails because `]` is not `=`. Either way a well-formed set is rejected, and the message points at the wrong thing. The spelling `[ ]` for an empty set has the same problem, since only `[` reaches the conversion.

The obvious fix is to let `Value()` treat any leading `[` as the start of a set. I decide against it because `Value()` does not know the property it reads for. A string property may have an unquoted value such as `[x`, which is accepted as text today, and a bracket rule in `Value()` would turn it into an error. The kind of the property has to decide, so the loop looks the member up before it reads the value and calls a separate `SetLiteral()` only for `vkSet`. Everything else still goes to `Value()`.

With the member already in hand, a second lookup by name inside `SetControlProperty` would be wasteful. I let that helper take the member pointer instead of the name, and the component name at the top passes the result of `FindControlProperty` for `Name`. A null pointer still yields False, so an unknown property ends in the same message as before. The order of failures stays too: an unknown property with no value after it still goes through `Value()` and fails there with "Property value expected".

`SetLiteral()` hands on the compact form, with the blanks around names and commas dropped. For the example it returns `[fsBold,fsItalic]`, which is exactly the string that the compact spelling produces today, so the conversion sees nothing new. For `[ ]` it returns `[]`. I do not check the names there, because the conversion already judges them and probably accepts spellings, such as names without their prefix, that I should not second-guess. Stray commas are passed on for the same reason.

Simply deleting every blank up to the bracket would be shorter, but it would join `[fs Bold]` into `[fsBold]` and accept a typo. So after each name and the blanks behind it, only a comma or the closing bracket may follow. `[fsBold fsItalic]` therefore fails with the new message. A set left open before the next property, such as `[fsBold` followed by a line `Width = 5`, stops at the `W` instead of swallowing the rest of the text. At the end of the text `Peek()` returns 0, which is neither character, so that case fails as well. Each round of the loop consumes a comma, returns or raises, so it always ends.

One small side effect is that a set now ends at its `]`, so `[fsBold]end` on one line reads as a value followed by `end`. Today the whole run up to the blank is the value. Quoted strings already end at their closing quote in the same way, so I find this consistent. A set value without a bracket, or one in quotes, still falls through to `Value()`.

A test should publish a set property on a small control class and read `[fsBold, fsItalic]`, the compact form, a version split over two lines, and `[ ]`, comparing the resulting sets. It should expect EReadError for `[fsBold fsItalic]` and for an unclosed set. A string property given `[x` should still receive that text. I still have to check which existing controls publish a set property, because a test control is probably needed.

@@ -239,7 +239,8 @@
     }
     // The name takes the same route as other properties, so one refused by the setter becomes a
     // read error.
-    if (!name.empty() && !SetControlProperty(control, u"Name", name)) Fail(u"Invalid component name " + name);
+    if (!name.empty() && !SetControlProperty(control, FindControlProperty(control, u"Name"), name))
+      Fail(u"Invalid component name " + name);
     // Each round either consumes an identifier or raises, so the loop ends on any input. Line ends
     // count as blanks, which lets several properties share a line.
     for (;;) {
@@ -256,8 +257,11 @@
       if (Peek() != u'=') Fail(u"\"=\" expected after " + word);
       ++FPos;
       SkipBlanks();
-      const String value = Value();
-      if (!SetControlProperty(control, word, value))
+      // The property is looked up before its value is read, because a set may hold blanks and any
+      // other unquoted value ends at one.
+      const TReflectMember* member = FindControlProperty(control, word);
+      const String value = member && member->Type()->Kind == vkSet ? SetLiteral() : Value();
+      if (!SetControlProperty(control, member, value))
         Fail(u"Error reading " + className + u"." + word + u": invalid property or value");
     }
     SkipBlanks();
@@ -288,6 +292,28 @@
     const size_t start = FPos;
     while (!AtEnd() && IsIdentChar(FText[FPos])) ++FPos;
     return String(FText.substr(start, FPos - start));
+  }
+  // The value of a set property: "[a, b]" with any blanks around the names and commas, returned
+  // without them as "[a,b]". The names themselves are left to the conversion. A value that does not
+  // start with "[" is read like any other.
+  String SetLiteral() {
+    if (Peek() != u'[') return Value();
+    ++FPos;
+    String out = u"[";
+    // Each round consumes a comma, returns at the bracket or raises.
+    for (;;) {
+      SkipBlanks();
+      while (!AtEnd() && FText[FPos] > u' ' && FText[FPos] != u',' && FText[FPos] != u']')
+        out.push_back(FText[FPos++]);
+      SkipBlanks();
+      // A second name here means a missing comma or bracket; joining the two could form a valid
+      // name out of a typing error.
+      const Char c = Peek();
+      if (c != u',' && c != u']') Fail(u"\",\" or \"]\" expected in set");
+      ++FPos;
+      out.push_back(c);
+      if (c == u']') return out;
+    }
   }
   // A quoted string ('' for a quote, #nn for a character, parts joined directly), a number or an identifier.
   String Value() {
@@ -325,15 +351,15 @@
       return out;
     }
     const size_t start = FPos;
+    // An unquoted value ends at the first blank; bracketed sets are read by SetLiteral.
     while (!AtEnd() && FText[FPos] > u' ') ++FPos;
     if (start == FPos) Fail(u"Property value expected");
     return String(FText.substr(start, FPos - start));
   }
-  static bool SetControlProperty(TWinControl* Control, StringView Name, StringView Text) {
-    const TReflectMember* m = FindControlProperty(Control, Name);
-    // A missing property and an unusable value give the same False, hence the single message in
-    // Read.
-    return m && SetControlPropertyText(Control, *m, Text);
+  static bool SetControlProperty(TWinControl* Control, const TReflectMember* Member, StringView Text) {
+    // A missing property (no Member) and an unusable value give the same False, hence the single
+    // message in Read.
+    return Member && SetControlPropertyText(Control, *Member, Text);
   }
 };
 
